When a plug-in search passes over a file because its extension is not the kind's, the client's record still receives that file's data. After a failed call, `findData` can therefore describe a file the search rejected, while `path` holds the previous match or the search pattern. A client that looks at the record after the last match sees two different files.

`findData` should change only when a call has a file of the kind to report. A call that finds none should leave it as it was. Results, `path`, `findHandle` and the order of matches must stay the same.

The search filters what the platform returns. `SrvcHasKindExtension` accepts a name only when exactly three characters follow the last dot, and `SrvcNextKindMatch` keeps calling `FindNextFileA` until a name passes or the search ends. The filter itself is right. The trouble is where the candidates are stored while they are being tested: `found` is `&record->findData`, so every candidate, accepted or not, is written straight into the client's record.

The start of a search has the same problem. `FindFirstFileA` fills `record->findData` before the extension is examined, and `SrvcNextKindMatch` then overwrites it with each further candidate. If none of them is of the kind, the code closes the search and acts as if nothing had matched, but the record still carries the data of a file that was turned down.

Take a directory with `a.sts` and `d.stsx`, returned in that order for the pattern `*.sts`. The platform can return the second name because it also matches short names. The first call succeeds, with `a.sts` in both `path` and `findData`. On the second call `FindNextFileA` delivers `d.stsx`, the filter rejects it, the search ends and the call returns `SRVC_FAILED`. Today `path` still ends in `a.sts`, but `findData.cFileName` is `d.stsx`. With the change both still name `a.sts`. If the directory holds only `d.stsx` and the client passes a zeroed `findData`, the failed start leaves `d.stsx` there today and will leave an empty name instead. In both versions `findHandle` is -1 and `path` holds the pattern.

The cure is to test candidates in a local `WIN32_FIND_DATAA` and copy it out only once its name has passed. I put this in `SrvcNextKindMatch` itself rather than saving and restoring `findData` in the callers. A restore would have to be repeated on each failing exit, whereas a function that leaves `found` alone unless it returns true gives both callers the guarantee for free.

The start needs the same rule for its first candidate, so I move the opening into `SrvcOpenKindSearch`. It returns a search standing at its first match of the kind, or `INVALID_HANDLE_VALUE` with nothing left open. That also replaces the three-part condition in `SrvcStartPlugInSearch`, which mixes the platform's failure, the filter and the advance, and has to reset `search` by hand after `FindClose`. What follows in that function can stay as it is, because it already treats `INVALID_HANDLE_VALUE` as the only sign that there is no match.

The local structure is copied whole, so its initial contents matter. The platform may write only as much of the name buffer as the name needs, and copying uninitialised stack bytes into a client's record would be careless. I therefore zero the structure in both functions. This costs one clear per function call and one copy per reported match, which is small next to a directory read.

One failure must keep filling `findData`: a match that is of the kind but whose full path does not fit. There the search has found a proper file, `SrvcPlugInDirPath` refuses it, the call fails and the search stays open. `findData` is then the only place that says which file was refused, so I keep that behaviour and say so in the comment. For the same reason I do not describe the end of a search as always keeping the previous match in both fields. The accurate statement is that `path` and `findData` are left as the call before left them.

Clients that loop while the result is `SRVC_OK` see no difference, since each successful call still delivers the same file, path and result in the same order. The handle sequence is also unchanged: a search that yields nothing of the kind is closed once, and a search that yields something stays open for the client. The one visible difference is the content of `findData` after a call without a match. The public description of the record probably does not promise anything about that content, but it is worth checking.

A test should pin down both failing paths with a name such as `d.stsx` in the directory, on a platform that returns it for the three-letter pattern. In one case it follows a real match, and after the final failure `findData.cFileName` must still equal the file name at the end of `path`. In the other it is the only candidate, and a recognisable value placed in `findData` beforehand must survive the failed start, with `findHandle` at -1. A third case with a match whose path is too long should confirm that `findData` does name that file.

@@ -15,17 +15,40 @@
     return dot != nullptr && strlen(dot + 1) == 3;
 }
 
-// The next match of an open search whose extension is the kind's; false at the end.
+// The next match of an open search whose extension is the kind's; false at the end, with
+// found untouched: a file that is passed over never shows in it.
 bool SrvcNextKindMatch(HANDLE search, WIN32_FIND_DATAA* found) {
-    while (FindNextFileA(search, found)) {
-        if (SrvcHasKindExtension(found->cFileName)) {
+    WIN32_FIND_DATAA entry = {};  // zeroed: a match is copied whole into the client's record
+    while (FindNextFileA(search, &entry)) {
+        if (SrvcHasKindExtension(entry.cFileName)) {
+            *found = entry;
             return true;
         }
     }
     return false;
 }
 
-// A new search: PlugInDir from the directory, the pattern into path, the first match.
+// Opens a search on the pattern, standing at its first match whose extension is the kind's.
+// INVALID_HANDLE_VALUE when there is none: no search is left open and found is untouched.
+HANDLE SrvcOpenKindSearch(const char* pattern, WIN32_FIND_DATAA* found) {
+    WIN32_FIND_DATAA entry = {};  // zeroed, as above
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (SrvcHasKindExtension(entry.cFileName)) {
+        *found = entry;
+        return search;
+    }
+    if (SrvcNextKindMatch(search, found)) {
+        return search;
+    }
+    FindClose(search);  // nothing of the kind: as if nothing had matched
+    return INVALID_HANDLE_VALUE;
+}
+
+// A new search: PlugInDir from the directory, the pattern into path, the first match into
+// findData, which keeps what it held when there is no match.
 SrvcResult SrvcStartPlugInSearch(SrvcPlugIn* record, DWORD kind, LPCSTR directory) {
     const char* extension = SrvcPlugInExtension(kind);
     if (extension == nullptr) {
@@ -37,21 +60,18 @@
         record->findHandle = -1;
         return SRVC_FAILED;
     }
-    HANDLE search = FindFirstFileA(record->path, &record->findData);
-    if (search != INVALID_HANDLE_VALUE && !SrvcHasKindExtension(record->findData.cFileName) &&
-        !SrvcNextKindMatch(search, &record->findData)) {
-        FindClose(search);  // nothing of the kind: as if nothing had matched
-        search = INVALID_HANDLE_VALUE;
-    }
+    HANDLE search = SrvcOpenKindSearch(record->path, &record->findData);
     record->findHandle = SrvcSearchHandleField(search);
     if (search == INVALID_HANDLE_VALUE) {
         return SRVC_FAILED;  // path still holds the pattern
     }
-    // A match whose full path would not fit fails the call; the search stays open.
+    // A match whose full path would not fit fails the call; the search stays open, and
+    // findData names the file that was refused.
     return SrvcPlugInDirPath(record->findData.cFileName, record->path) ? SRVC_OK : SRVC_FAILED;
 }
 
-// The next match of an open search; at the end path keeps the previous match.
+// The next match of an open search; at the end path and findData stay as the call before
+// left them.
 SrvcResult SrvcContinuePlugInSearch(SrvcPlugIn* record) {
     if (!SrvcNextKindMatch(SrvcSearchHandle(*record), &record->findData)) {
         return SRVC_FAILED;
